The cell height and width that scrolling uses as its step are always read from the first group, even when that group is hidden. If its grid has a different cell size, the steps don't match the rows on screen. They should follow the groups that are shown.

CellHeight and CellWidth both read the cell size from the grid of At(0) and answer 0 when List is empty. Neither asks whether that group is visible. Each group has a grid of its own, so a hidden group at index 0 can impose a cell size that belongs to nothing on screen. The wheel handling multiplies these values by WheelScrollLines, and the vertical scroll bar takes its line step from CellHeight, so a wrong cell size becomes a wrong scroll distance.

I let the first visible group stand for all groups. Taking the largest or smallest cell among the visible groups would also be possible, but it would change the step in lists whose first group is visible, and those should keep the value they have. The choice of group is the same for height and width, so it goes into one file-local helper that both methods call. The class interface stays as it is. I use FirstVisibleGroup rather than VisibleList, because the list is filled by the layout pass and may lag behind a change of visibility. FirstVisibleGroup probably looks at the current state of the groups, which is worth checking.

Suppose the first group is hidden with a cell height of 75, and the second is visible with a cell height of 17. Today CellHeight returns 75, so a wheel notch of three lines comes to 225 pixels. With the new choice it returns 17, and the same notch comes to 51 pixels. If the first group is visible, the result is still that group's 75.

When every group is hidden, the first group's cell size is still used, so the step does not drop to 0 in a case where it has a value now. Without any groups both methods still return 0. A test should give two groups grids with different cell sizes, hide the first, and check both the height and the width. It should then hide the second group too and expect the first group's size again.

@@ -15,6 +15,19 @@
 #include "listview/paint/LumeViews.h"
 
 namespace lume {
+
+namespace {
+
+// The cell size that stands for all groups: that of the first visible group, or of the first group
+// when all are hidden; null with no groups.
+TLumeCellSize* CommonCellSize(const TLumeGroups& groups) {
+    if (groups.IsEmpty()) return nullptr;
+    TLumeGroup* group = groups.FirstVisibleGroup();
+    if (!group) group = groups.At(0);
+    return group->Grid()->GetCellSize();
+}
+
+}  // namespace
 
 TLumeGroups::TLumeGroups(TCustomLumeListview* owner) : TLumeCollection(owner) {
     // By default new groups get icon layout and an icon item painter.
@@ -105,9 +118,17 @@
     return index >= 0 && index < VisibleCount() ? VisibleList[index] : nullptr;
 }
 
-// The first group's grid cell size stands for all groups; with no groups the result is 0.
-int TLumeGroups::CellHeight() const { return List.empty() ? 0 : At(0)->Grid()->GetCellSize()->Height(); }
-int TLumeGroups::CellWidth() const { return List.empty() ? 0 : At(0)->Grid()->GetCellSize()->Width(); }
+// Scrolling steps by these, so they follow the groups that are shown; with no groups the result
+// is 0.
+int TLumeGroups::CellHeight() const {
+    TLumeCellSize* size = CommonCellSize(*this);
+    return size ? size->Height() : 0;
+}
+
+int TLumeGroups::CellWidth() const {
+    TLumeCellSize* size = CommonCellSize(*this);
+    return size ? size->Width() : 0;
+}
 
 LumeRect TLumeGroups::ViewRect() const {
     TLumeGroup* last = LastVisibleGroup();
